Once a suite button is held down, with the mouse or with Space, the keyboard offers no way to back out. Escape does not release it, and on a form with a Cancel push button it can click that button instead. Releasing a different mouse button during a left press even completes the click.

Pressing Escape without modifier keys while a button is held down should raise it without a click, and Cancel should not fire for that keystroke. OnKeyDown need not see it. Pressing another mouse button should likewise abandon a left press, and only the left button's release should click.

A press on these buttons is an interval, not an instant. It starts with a left mouse press or with Space going down, and it ends in a click when the mouse button or the key is released. During that interval the user may change their mind, and today the key that usually means "never mind" does nothing useful for them.

The Space case shows it most simply. KeyDown reacts only to VK_SPACE without Alt, where it sets FSpacePressed and FPressed and repaints. If the user then taps Escape, this method changes neither flag. When Space is released, the press still counts as having begun here, so the button clicks.

The form makes it worse. DialogKey accepts Escape on any button whose FCancel is set, provided Shift is empty and the button can take focus. It does not ask whether another button is in the middle of a press. Suppose OK has focus and is held with Space, and a Cancel button sits beside it. Escape offered to Cancel satisfies `Key == VK_ESCAPE && FCancel`, so Cancel clicks, although the user probably only wanted to let go of OK.

The mouse has a related weakness. MouseUp tests FTracking but not Button. Take a 75 by 25 button with the left button held, and let the user press and release the right button at (10, 10). MouseDown skips the right press, because its condition requires mbLeft. MouseUp then sees FTracking set, clears both flags, finds the point inside the client area and clicks, while the left button is still down. A gesture that many people try as a way to cancel therefore completes the action.

I want a single rule: a press in progress can be abandoned, and an abandoned press never clicks. The flags needed for that already exist. FTracking marks a mouse press, FSpacePressed marks a Space press, and FPressed is what gets drawn. Clearing them is enough, because MouseUp acts only while FTracking is set, and the release of Space clicks only while FSpacePressed is set. No new state is needed.

For Escape, the natural home is the base KeyDown, so every button derived from TYbCustomButton that passes its keys to this method gets it, and the check boxes and radio buttons of the suite derive from that class. When either flag is set, it clears all three, repaints, sets Key to 0 and returns. Setting Key to 0 is how this library swallows a key. Returning before the inherited handler means the OnKeyDown event does not see an Escape that was spent on dropping a press, which seems right since the key has already been used. With no press in progress, Escape takes the same path as before.

KeyDown alone is not sufficient, because the form probably offers Escape to its buttons through DialogKey before the focused control receives an ordinary key. I cannot solve that by having only the held button answer, since the Cancel button may be asked first. So whichever TYbButton is asked looks up the form's active control. If that control is a suite button in the middle of a press, the asked button passes the key to that control's KeyDown and reports it as handled once the key comes back as 0. Both delivery orders then give the same result, and the dropping logic stays in one place.

There is an access detail in that lookup. FTracking and FSpacePressed are protected, so a TYbButton member may read them through a TYbButton pointer but not through a TYbCustomButton pointer. For a push button I read the two flags directly, which also covers a mouse press whose pointer has been dragged outside, where FPressed may be false. For the other suite buttons I use the public Pressed(), which says whether the button is currently drawn down. Making the flags public would widen the class for one query, so I leave them as they are.

The modifier test needs some care. The existing DialogKey condition uses Shift.Empty(), but a TShiftState can also carry ssLeft, and a mouse press is one of the two cases I am cancelling. I therefore check only ssShift, ssAlt and ssCtrl. Escape with ssLeft in the set still drops the press, while Ctrl+Escape does not.

In MouseDown, another button arriving while FTracking is set ends the mouse press. FPressed then takes the value of FSpacePressed instead of plain false, because Space may be held at the same time, and that press has not been abandoned. The inherited handler still runs, so mouse events keep reaching the application. Escape is the broader gesture and clears both kinds of press.

Dropping the press in MouseDown does not cover one order of events. The right button may already be down when the left press starts, so no further right press arrives to cancel anything. Releasing the right button first would still click, because MouseUp ignores which button it was given. Requiring mbLeft there closes this case: the early release leaves the press running, and the later left release clicks as usual.

Going back to the examples, holding OK with Space and pressing Escape now gives FSpacePressed false and FPressed false, Cancel does not click, and releasing Space only redraws the button. In the 75 by 25 mouse case, the right press clears FTracking, and neither the right release at (10, 10) nor the left release that follows produces a click. A second Escape, with nothing held, satisfies the old Cancel condition and clicks as it does today. The same applies to a Cancel button that is itself held: the first Escape raises it and the next one clicks it. DialogKey receives no auto-repeat information, so an Escape key kept down long enough to repeat counts as further keystrokes.

I considered having the Cancel button merely decline Escape while something is held and leaving the rest to KeyDown. That depends on the form delivering the key to the focused control after every button has refused it, which still has to be checked. Handing the key over directly avoids the question. A Cancel button of a class outside this suite still answers Escape in its own way.

Tests should count OnClick calls for Space, Escape, Space release, and for a left press, Escape, left release. Both should give zero, with Pressed() false after Escape. A form with OK held and a Cancel button should offer Escape to Cancel and expect a true result with no click on either, and then one Cancel click on the next Escape. For the mouse, one case should press the right button during a left press and expect no click, and another should press right before left, release right first and expect exactly one click, on the left release. Ctrl+Escape during a Space press should leave the press alone.

@@ -5,6 +5,27 @@
 #include "Forms.h"
 #include "StdCtrls.h"
 #include "Themes.h"
+
+namespace {
+
+// Escape without modifier keys. Mouse buttons in Shift are not counted as modifiers, because the
+// press that Escape drops may be a mouse press.
+bool IsPlainEscape(Word Key, TShiftState Shift)
+{
+    return Key == VK_ESCAPE && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl);
+}
+
+// The suite button that is the active control of the form Control sits on, or nullptr when there
+// is no form or another kind of control is active.
+TYbCustomButton *ActiveSuiteButton(TControl *Control)
+{
+    TCustomForm *form = GetParentForm(Control);
+    if (!form)
+        return nullptr;
+    return dynamic_cast<TYbCustomButton *>(form->ActiveControl());
+}
+
+} // namespace
 
 // --- TYbCustomButton -----------------------------------------------------------
 
@@ -176,7 +197,13 @@
 // starts only if focus was actually gained. The base handler runs in every case.
 void TYbCustomButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (Button == mbLeft && Enabled()) {
+    if (FTracking && Button != mbLeft) {
+        // Another mouse button abandons the left press, so neither release clicks. A press held
+        // with space at the same time goes on and keeps the button drawn down.
+        FTracking = false;
+        FPressed = FSpacePressed;
+        RepaintButton();
+    } else if (Button == mbLeft && Enabled()) {
         if (!Focused() && CanFocus())
             SetFocus();
         if (Focused()) {
@@ -206,9 +233,11 @@
 // Both flags are cleared before the click, so handlers see the button up. The click fires only if
 // the release is inside the client area. The handler may destroy the control, so the method then
 // returns without touching members or calling the base handler.
+// Only the left button ends a press. Another button that was already down when the press began may
+// be released first, and that leaves the press in progress.
 void TYbCustomButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (FTracking) {
+    if (FTracking && Button == mbLeft) {
         FTracking = false;
         FPressed = false;
         if (ClientRect().Contains(Point(X, Y)))
@@ -243,8 +272,19 @@
 }
 
 // Space arms a press unless Alt is held. Auto-repeat only sets the same flags again.
+// Escape abandons a press in progress, whether the mouse or space holds it: the button comes up and
+// the later release does not click. The key is swallowed then, so it neither reaches OnKeyDown nor
+// goes on to a Cancel button. Without a press, Escape is an ordinary key here.
 void TYbCustomButton::KeyDown(Word &Key, TShiftState Shift)
 {
+    if (IsPlainEscape(Key, Shift) && (FTracking || FSpacePressed)) {
+        FTracking = false;
+        FSpacePressed = false;
+        FPressed = false;
+        RepaintButton();
+        Key = 0;
+        return;
+    }
     if (Key == VK_SPACE && !Shift.Contains(ssAlt)) {
         FSpacePressed = true;
         FPressed = true;
@@ -254,8 +294,8 @@
 }
 
 // Releasing space always draws the button up. It clicks only if the press began here through
-// KeyDown. If space was already held when focus arrived, FSpacePressed is false and no click
-// fires.
+// KeyDown and is still in progress. If space was already held when focus arrived, or Escape has
+// abandoned the press since, FSpacePressed is false and no click fires.
 void TYbCustomButton::KeyUp(Word &Key, TShiftState Shift)
 {
     if (Key == VK_SPACE) {
@@ -626,7 +666,23 @@
 
 bool TYbButton::DialogKey(Word Key, TShiftState Shift)
 {
-    // Enter is handled only by the active button and Escape only by a Cancel button, and only with
+    // While a suite button of the form is held down, Escape abandons that press instead of clicking
+    // Cancel. The form may ask any of its buttons first, so whichever is asked hands the key to the
+    // held one, whose KeyDown drops the press and sets the key to 0.
+    if (IsPlainEscape(Key, Shift)) {
+        TYbCustomButton *held = ActiveSuiteButton(this);
+        // A push button also counts as held while the mouse is dragged outside it, when Pressed is
+        // false. Its press flags can be read here; other suite buttons only offer Pressed.
+        auto *push = dynamic_cast<TYbButton *>(held);
+        const bool pressing = push ? (push->FTracking || push->FSpacePressed) : (held && held->Pressed());
+        if (pressing) {
+            Word key = Key;
+            held->KeyDown(key, Shift);
+            if (key == 0)
+                return true;
+        }
+    }
+    // Otherwise Enter belongs to the active button and Escape to a Cancel button, and only with
     // no modifier keys. FEnterClick marks an Enter click when DropDownOnEnter is off, and it is
     // cleared afterward under the same liveness guard as FClicking.
     if (((Key == VK_RETURN && FActive) || (Key == VK_ESCAPE && FCancel)) && Shift.Empty() && CanFocus()) {
